The undo history tests check redo only directly after a single undo. The one loop that undoes step after step looks at nothing but the state it ends in, and nothing goes forward again from there. A history that mixed up the states between stacked steps, or brought points back under other ids on the way forward, could pass.

Please cover going all the way back and all the way forward again, through stacked steps of different kinds and after a new step replaces undone ones. Contents, point ids and step names should match at each stop.

The loop at the end of the first test calls `undo` while `canUndo` is true. Then it compares the contents with `d.begin` and checks that the document is clean. Those two checks look only at the last stop. Whatever the document holds between the first undo and the last goes unobserved, and the steps are not redone afterwards.

The table of single changes does check redo, but each case makes one step, undoes it and redoes it. The step under test is always the only one involved, so its start is the untouched document and its end is the present one. An error that needs a neighbouring step to show itself cannot appear there.

Neighbouring steps matter here because the history keeps a snapshot before and after each step, and adjacent steps share the snapshot between them. One wrong snapshot would therefore spoil two steps. To see that, a test has to stop between stacked steps and compare, once on the way back and once on the way forward.

I want a single helper for this, because several tests need the same walk. `walkToBeginAndBack` records a `Place` for the present state, undoes until `canUndo` is false, recording a `Place` after each undo, and then redoes the same number of steps. After each redo it compares the document with the `Place` recorded for that position. It returns the number of steps, so that the caller can also pin down how many there were.

Contents alone are not enough for the comparison. Equality of `DocumentContents` ignores the ids of the points, because equal points give the same light at the same time. A redo that created new ids would pass `EXPECT_EQ` on the contents and still break whoever remembers a point by its id. `haveSameIds` compares exactly what equality leaves out, and the snapshots in `Place` already carry the ids, so I need no separate list of them.

The names are worth checking at each stop as well, since a menu shows them. After an undo, `redoName` must be what `undoName` was before it. After a redo, `undoName` must be the recorded one again. At the start `undoName` must be empty, which is what the history promises when there is nothing to undo.

In the first test the walk replaces the loop. The comparison with `d.begin` and the check that the document is clean move into the helper, so neither is lost. Four steps can be undone there: the brightness of row 0, then the brightness, the colour temperature and once more the brightness of row 1. Today the loop makes four undos and looks once. With the helper `places` holds five entries, and the way forward compares the entries 3, 2, 1 and 0.

In the table of cases I put a mode switch on top of the redone step and expect a walk of 2 steps. Each kind of change in the table is then also undone and redone beneath a later step. The case that itself switches the mode ends with the same contents as `d.begin`, but `switchMode` closes each switch with `noteStep`, so the two switches remain two steps and the count still holds.

The test about points of the same values gets a walk of 1 step after its last check. That is the place where ids matter most: the loaded point has the values of the one it replaces but another id. The walk has to come after `log.take()`, since its own undo and redo post notifications too and would otherwise add lines to that log.

A new test stacks eight steps: brightness, colour temperature, a move, an added point, a deleted point, the task light, the mode and a named load. The last one is closed by `noteStep`, so all eight are on the stack when `count` is read. The walk must return 8, which means nine recorded places, and leave "Load from Device" as the name to undo with nothing to redo. The same test first walks an untouched document and expects 0 steps.

The test then covers a branch. Two undos lead back to "Task Light", and dimming row 0 to 0.1 starts another way forward. By then row 0 is the point at 15:00, because the one at 08:30 has moved to 22:00 and the one at 10:00 is deleted. `endStep` closes the edit, so `count` must be 7: six steps that stay and one that replaces the mode switch and the load. Another walk shows that the six beneath are intact.

I considered writing the expected contents of each stop by hand, but that would repeat the default program in the test and break whenever it changes. Recording on the way back and comparing on the way forward needs no such numbers, and the comparison with `d.begin` ties the far end to something independent. I use `EXPECT` checks in the helper because it returns a value, which the fatal `ASSERT` checks do not allow. A `SCOPED_TRACE` with the name of the step tells which redo went wrong.

@@ -4,7 +4,8 @@
  * any edit. Edits go through the sequence or the source and are closed as steps by endStep,
  * noteStep or noteEdit, or grouped by beginGesture with endGesture or cancelGesture. Each check
  * then looks at undo and redo names, counts, restored contents and point ids, selection, the
- * notifications posted, dirtiness and the memory the history takes.
+ * notifications posted, dirtiness and the memory the history takes. walkToBeginAndBack goes through
+ * all steps of a document, back to its start and forth again, and compares every stop.
  */
 #include "data/History.h"
 #include "data/AQDataSource.h"
@@ -44,6 +45,39 @@
         source.noteStep();
     }
 };
+
+// Undoes every step and then redoes as many. Each place passed on the way back must be found again
+// on the way forth, with the same point ids, which comparing contents leaves out. For a document
+// that was clean at its begin; returns the number of steps.
+int walkToBeginAndBack(Document& d) {
+    struct Place {
+        DocumentContents contents;
+        QString undoName;
+    };
+    const auto here = [&] { return Place{d.source.contents(), d.history.undoName()}; };
+    std::vector<Place> places{here()};
+    while (d.history.canUndo()) {
+        d.history.undo();
+        EXPECT_EQ(d.history.redoName(), places.back().undoName);
+        places.push_back(here());
+    }
+    EXPECT_EQ(d.source.contents(), d.begin);
+    EXPECT_TRUE(haveSameIds(d.sequence.points(), d.begin.points));
+    EXPECT_FALSE(d.source.isDirty());
+    EXPECT_TRUE(d.history.undoName().isEmpty());
+
+    const int steps = static_cast<int>(places.size()) - 1;
+    for (int place = steps - 1; place >= 0; --place) {
+        const Place& expected = places[static_cast<std::size_t>(place)];
+        SCOPED_TRACE(expected.undoName.toStdString());
+        EXPECT_TRUE(d.history.canRedo());
+        d.history.redo();
+        EXPECT_EQ(d.source.contents(), expected.contents);
+        EXPECT_TRUE(haveSameIds(d.sequence.points(), expected.contents.points));
+        EXPECT_EQ(d.history.undoName(), expected.undoName);
+    }
+    return steps;
+}
 
 // Five edits give a count of 4: the expectations show a repeated edit of one value on one point
 // adding no step, while another point or another value does; the undone step still counts because
@@ -101,10 +135,8 @@
     EXPECT_EQ(d.sequence.at(1).brightness, 0.3);
     EXPECT_EQ(interruptions, 2);
 
-    while (d.history.canUndo())
-        d.history.undo();
-    EXPECT_EQ(d.source.contents(), d.begin);
-    EXPECT_FALSE(d.source.isDirty());
+    // Brightness of row 0, then brightness, colour temperature and brightness of row 1.
+    EXPECT_EQ(walkToBeginAndBack(d), 4);
 }
 
 // Each case selects row 1, makes one kind of change, then checks undo name, restored contents,
@@ -204,6 +236,9 @@
         EXPECT_EQ(d.source.contents(), changed);
         EXPECT_EQ(ids(), changedIds);
         EXPECT_EQ(d.source.selection().row(), c.redoneRow);
+        // The step must also come back from beneath a later one.
+        d.switchMode();
+        EXPECT_EQ(walkToBeginAndBack(d), 2);
     }
 }
 
@@ -231,6 +266,7 @@
     EXPECT_NE(d.sequence.idAt(1), before);
     // The second line posted is a dataChanged whose sender is the History itself.
     EXPECT_EQ(log.take().at(1), "dataChanged from History");
+    EXPECT_EQ(walkToBeginAndBack(d), 1);
 }
 
 // The document counts as clean when its contents equal what the file holds or what the controller
@@ -251,6 +287,39 @@
     // side.
     d.source.markSent(saved);
     EXPECT_TRUE(d.source.isDirty()) << "the controller has been given another program";
+}
+
+// Steps of different kinds lie on top of each other, so what one step ends with is what the next
+// one begins with.
+TEST(History, walksThroughStackedSteps) {
+    Document d;
+    EXPECT_EQ(walkToBeginAndBack(d), 0);
+    d.dim(1, 0.3);
+    d.sequence.updateWithRow(1, AQSequence::ColorTemp{0.2}, nullptr);
+    d.sequence.setTime(0, {22, 0}, nullptr);
+    d.sequence.addNewAfter(1, nullptr);
+    d.sequence.deleteWithRow(0, nullptr);
+    d.source.setTaskLight({{0, 2, 0}, 0.1, 0.1});
+    d.source.noteEdit({AQPointId::none, PointColumn::time});
+    d.switchMode();
+    d.sequence.replacePoints({{{1, 0}, 0.5, 0.5}});
+    d.source.noteStep(QStringLiteral("Load from Device"));
+    EXPECT_EQ(d.history.count(), 8);
+    EXPECT_EQ(walkToBeginAndBack(d), 8);
+    EXPECT_EQ(d.history.undoName(), QLatin1String("Load from Device"));
+    EXPECT_FALSE(d.history.canRedo());
+
+    // A new step takes the place of the two that were undone; the six beneath it stay.
+    d.history.undo();
+    d.history.undo();
+    EXPECT_EQ(d.history.undoName(), QLatin1String("Task Light"));
+    // 08:30 has moved to 22:00 and 10:00 is deleted, so row 0 is the point at 15:00.
+    d.dim(0, 0.1);
+    d.history.endStep();
+    EXPECT_EQ(d.history.undoName(), QLatin1String("Intensity at 15:00"));
+    EXPECT_FALSE(d.history.canRedo());
+    EXPECT_EQ(d.history.count(), 7);
+    EXPECT_EQ(walkToBeginAndBack(d), 7);
 }
 
 // fill puts N points one minute apart and restart clears the history; dimTimes alternates rows 0
